When the update work test fails, it ends with exit status 1 but does not say which check failed. A reader has to compare the columns of the table by eye, and the limits on allocations are not printed at all. Every failed check should be reported on standard error, with the update concerned, the count that was taken and the count that is needed, even when several fail in one run. The report should follow the table row it belongs to. The checks, the exit status and the present standard output stay as they are.

printWork prints one row for a rate and then returns a single bool, which joins five conditions with &&. Three of them compare forces, clock readings and lock pairs with NeededWork. The other two limit allocations: at most 2 with a new face, and 0 without one. main folds the results into agrees and turns that into exit status 0 or 1. The reason for a failure is lost at the return statement, because a bool cannot say which of the five conditions was false.

The row helps only in part. For forces, clock readings and lock pairs it holds both the needed and the counted number, so a patient reader can find the mismatch. For allocations it holds only the two counts, and the limits 2 and 0 stand nowhere but in the source. Suppose that at 30 Hz the last update with a new face allocates 3 times, the one without allocates 0 times, and everything else agrees. The row then ends in "3, 0", the exit status is 1, and nothing in the output says that 3 is too many. With my change the same run also writes "an update at 30 Hz: 3 allocations with a new face, needs at most 2" to standard error.

I put the comparison and the message into one function, checkCount, so that the number that is tested is also the number that is printed. The alternative is to keep the && expression and add separate if statements that print. That would state every condition twice, and the two versions could drift apart. The allocation limit for a new face is an upper bound while the other checks are equalities, so the function takes a small Bound enumeration. A message can then say "exactly" or "at most" truthfully.

The && chain also stops at the first false condition. That does no harm while the conditions are silent, but once they print, a wrong number of forces would hide a wrong number of lock pairs. These counts are likely to go wrong together: NeededWork describes its lock pairs as one for each force, each call of a memory and each step that locks. I therefore collect the results with &=, which evaluates each call, as main already does across the rates. The result is still true only when all five conditions hold.

The update that observes nothing is a milder case, because its line already says "needs 7" on standard output. With 8 readings it prints "an update that observes nothing: 8 clock readings, needs 7" today, and the exit status is 1. I leave that line alone and send the comparison through checkCount as well, which adds "an update that observes nothing: 8 clock readings, needs exactly 7" on standard error. Someone who reads only standard error then sees every failed count, and does not have to know that this one is reported elsewhere.

Order matters when both streams go to one log. Standard output is usually fully buffered when it is not a terminal, so a message on standard error could appear before the header of the table. checkCount therefore flushes stdout before it writes, and the message lands after the row it explains. Each message also names its update, so it can be understood without the row.

The reporting must not disturb what is measured. In printWork both calls of countUpdate have returned before the text for the rate is built, and in main the readings are taken before they are checked. The string that names the update may allocate, and printing may take locks, but neither falls between the start and the end of a count. The next rate is counted afresh; I rely here on countUpdate taking differences or resetting its counters, as a count of a single update probably must.

A passing run should look exactly as before: the same rows, the same last line, exit status 0 and nothing on standard error. No check becomes looser, since the comparisons and the numbers 2, 0 and 7 carry over unchanged. To try the messages by hand, it is enough to lower the bound of 2 temporarily or to change the 7, and to see that the matching line appears and the status becomes 1. The comment at the top of the file describes the exit status, so it should mention the messages too.

@@ -1,12 +1,14 @@
 // Counts the work of a real update with every field, and prints it beside what is derived from the
 // number of remembered samples. Exit status 1 when they differ, when the update allocates more than
 // the two lists that a new face needs, or when one that observes nothing takes other than seven
-// clock readings.
+// clock readings. Standard error then names each count that fails its check, with the number that
+// is needed.
 
 #include <dlfcn.h>
 #include <pthread.h>
 
 #include <cstdio>
+#include <string>
 #include <zv/social_graph.hpp>
 
 #include "bench/allocations.hpp"
@@ -84,6 +86,21 @@
   return counts;
 }
 
+/// How a count must relate to the number that is needed.
+enum class Bound { Exactly, AtMost };
+
+/// Whether a count keeps its bound. When it does not, says so on standard error.
+bool checkCount(const std::string& update, const char* what, long counted, Bound bound,
+                long needed) {
+  const bool exactly = bound == Bound::Exactly;
+  if (exactly ? counted == needed : counted <= needed) return true;
+  // The message shall follow its row where both streams go to one place.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s: %ld %s, needs %s %ld\n", update.c_str(), counted, what,
+               exactly ? "exactly" : "at most", needed);
+  return false;
+}
+
 bool printWork(int rate) {
   const NeededWork needed{Windows(rate)};
   const Counts counted = countUpdate(rate, true);
@@ -91,9 +108,17 @@
   std::printf("%5d %15d %9ld %16d %8d %9d %11d %9ld %12ld, %ld\n", rate, needed.clockReadings,
               counted.readings, needed.errorFunctions, needed.forces, counted.forces,
               needed.lockPairs, counted.locks, counted.allocations, withoutNewFace.allocations);
-  return counted.forces == needed.forces && counted.readings == needed.clockReadings &&
-         counted.locks == needed.lockPairs && counted.allocations <= 2 &&
-         withoutNewFace.allocations == 0;
+  // Each check runs, so that one failure does not hide another.
+  const std::string update = "an update at " + std::to_string(rate) + " Hz";
+  bool agrees = checkCount(update, "forces", counted.forces, Bound::Exactly, needed.forces);
+  agrees &= checkCount(update, "clock readings", counted.readings, Bound::Exactly,
+                       needed.clockReadings);
+  agrees &= checkCount(update, "lock pairs", counted.locks, Bound::Exactly, needed.lockPairs);
+  agrees &= checkCount(update, "allocations with a new face", counted.allocations, Bound::AtMost,
+                       2);
+  agrees &= checkCount(update, "allocations without a new face", withoutNewFace.allocations,
+                       Bound::Exactly, 0);
+  return agrees;
 }
 
 }  // namespace
@@ -108,6 +133,7 @@
   // The ages of five timestamps for the valence and of two for the attention.
   const long readings = zorvel::bench::countEmptyUpdate();
   std::printf("an update that observes nothing: %ld clock readings, needs 7\n", readings);
-  agrees &= readings == 7;
+  agrees &= zorvel::bench::checkCount("an update that observes nothing", "clock readings", readings,
+                                      zorvel::bench::Bound::Exactly, 7);
   return agrees ? 0 : 1;
 }
